When a poller reports a date or date-time for a meter_registry column, it is compared with the stored row as text. A moment that the database spells differently, for example at another UTC offset or with a shorter fraction, therefore counts as changed on every poll, and so does a date held directly in a list. Such a column should count as unchanged when both sides mean the same moment, at any depth of the polled value. A date should also match a stored midnight without an offset. If only one side has an offset, differing spellings should still be written. registry_values_equal must keep its results.

The registry write decides column by column whether anything has changed. Today it looks up the sanitized form of the polled value and passes it to registry_values_equal together with the stored value. The comment beside that lookup says that a new date is compared in its text form. So a DateTime has already become ISO-8601 text when the comparison happens, and the question asked is whether two texts have the same characters.

That is the wrong question for a moment in time, because one moment has many valid spellings. The poller writes the offset it was given and, when there is a fraction, probably all six digits of it. The database answers with its own spelling, most likely at its session's offset and with trailing zeros trimmed from the fraction. When the two differ, the column counts as changed, it is written again, and the next poll finds the same difference again.

Take a polled date-time of 14:00 on 1 May 2024 at offset +02:00. Its text is 2024-05-01T14:00:00+02:00. Suppose the row holds 2024-05-01T12:00:00+00:00. Under the present lines the texts differ, so the value update branch runs. With the new comparison both sides are 12:00 UTC, and the column is skipped as unchanged. A stored fraction of .5 against a polled .500000 goes the same way.

Lists have a second form of the problem. By its documented contract, _sanitize_props converts maps inside lists but leaves other list elements as given, so a Date that sits directly in a list is still a Date when it is compared. The stored side came from JSON and holds text. registry_values_equal returns false as soon as the kinds differ, unless both are numbers, so a polled list holding the date 2024-05-01 never equals a stored list holding the text 2024-05-01. Such a column can never settle.

The obvious place to fix both would be registry_values_equal itself, but I leave its results alone. Its contract is that texts compare by characters, and it has a caller outside this write: the firmware version poller uses it to decide whether a version has changed. Two texts that merely look like dates should not become equal there. Except for a date or date-time held directly in a list, it also receives only the converted text in this write, so it could not tell a polled date-time from a string that happens to parse as one.

The information needed is in update_props, where the value still has its original kind. So the decision should take the value as polled, while the sanitized value remains the one that is logged and written. Only a value that the poller itself typed as Date or DateTime gets the comparison by moment. A poller that supplies date-looking text still gets the exact comparison it gets now.

For this I add polled_value_equal, which switches on the polled kind. Dates and date-times go to moments_equal, lists and maps recurse, and everything else goes to registry_values_equal. Numbers, flags, nulls and plain texts therefore follow the same rules as before. The recursion matters because a column can hold a whole map, and a date-time nested in it deserves the same treatment as one at the top level.

maps_equal and lists_equal already have the right shape for that recursion, but they call registry_values_equal for each element. Copying them would give two versions of the size and key checks to keep in step. I would rather pass the element comparison in as a plain function pointer. registry_values_equal then passes itself and keeps its results, and polled_value_equal passes itself to carry the moment rule to every depth.

moments_equal first accepts a stored text identical to the polled value's ISO form. That keeps every match that top-level dates have today, whatever the parser thinks of an unusual text. After that it turns both sides into a DateTime through moment_of. DateTime::parse_iso is documented to accept one to six fraction digits, Z and the numeric offset forms, which should cover what the database sends. It is also documented to read a date alone as midnight.

That midnight rule gives a useful extra match. A polled Date of 2024-05-01 compared with a stored 2024-05-01T00:00:00, which a timestamp column would probably return, differs as text today and is equal as a moment. The reverse also holds: a polled date-time at midnight without an offset matches a stored plain date. A stored time other than midnight still counts as a change.

Offsets need some care. DateTime::to_utc takes a date-time without an offset as UTC, which is harmless when both sides lack one, because the comparison then amounts to comparing wall times. When only one side has an offset, the same assumption would be a guess about the database's time zone. I treat that pair as different, so the column is written as it is today. A redundant write is a smaller fault than skipping a real change.

A stored value that is not text, such as null, cannot match a polled date. A stored text that is not ISO-8601, for example the word infinity, makes parse_iso raise ValueError. moment_of catches exactly that kind and gives none, which counts as a change. The catch has to sit there, because otherwise an odd stored value would leave the registry write as an exception where today it is simply overwritten.

One consequence is visible to anyone who reads the table. When the moment is the same but the poller now reports it at another offset, the stored spelling stays as it is. For a timestamp column that loses nothing, since the database most likely normalises the offset anyway. In a JSON or text column the older offset remains, which I accept because the moment itself has not moved.

Tests should drive the registry write with a scripted row and check which columns are sent. The cases worth pinning are the +02:00 against +00:00 pair, .500000 against .5, a date in a list, a date-time inside a nested map, and a date against a midnight without an offset. On the other side, a moment one microsecond later, an offset on one side only, and an unparsable stored text must each still be written. A direct check that registry_values_equal finds two spellings of one moment unequal would guard its contract.

@@ -3,7 +3,8 @@
  * while loading and jobs search, the second-database settings read once from the environment, and
  * PollerBase. sync runs fetch_metrics through the error handler. It then writes the sanitized
  * shadow map to the main database and, unless that write hit a connection error, to the second
- * one. Last it writes the registry columns that registry_values_equal finds changed.
+ * one. Last it writes the registry columns that polled_value_equal finds changed: dates and
+ * date-times compare with the stored text as moments, everything else by registry_values_equal.
  */
 #include "quarn_vorare/sync/poller_base.hpp"
 
@@ -17,6 +18,8 @@
 
 #include "quarn_vorare/jobs/util.hpp"
 #include "quarn_vorare/mediator/mediator_client_exception.hpp"
+#include "quarn_vorare/util/datetime.hpp"
+#include "quarn_vorare/util/errors.hpp"
 
 namespace quarn_vorare::sync {
 
@@ -77,22 +80,80 @@
   return finite(a) && finite(b) && decimal_of(a) == decimal_of(b);
 }
 
-bool maps_equal(const util::ValueMap& a, const util::ValueMap& b) {
+// How the elements of two lists or maps are compared, the new one first: registry_values_equal or
+// polled_value_equal, each of which passes itself on so that its rule holds at every depth.
+using ElementsEqual = bool (*)(const util::Value& new_value, const util::Value& stored);
+
+bool maps_equal(const util::ValueMap& a, const util::ValueMap& b, ElementsEqual elements_equal) {
   // With equal sizes, finding every key of a in b with an equal value covers all of b too, so
   // entry order does not matter.
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
-    if (!b.contains(key) || !registry_values_equal(value, b.at(key))) return false;
+    if (!b.contains(key) || !elements_equal(value, b.at(key))) return false;
   }
   return true;
 }
 
-bool lists_equal(const util::ValueList& a, const util::ValueList& b) {
+bool lists_equal(const util::ValueList& a, const util::ValueList& b, ElementsEqual elements_equal) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!registry_values_equal(a[i], b[i])) return false;
+    if (!elements_equal(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The ISO-8601 text under which a date or date-time is written to the database.
+// Precondition: value is one of the two.
+std::string iso_text(const util::Value& value) {
+  return value.is_date() ? value.as_date().isoformat() : value.as_datetime().isoformat();
+}
+
+// The moment that a date-time, a date (its midnight, without an offset) or an ISO-8601 text
+// stands for; none for any other value.
+std::optional<util::DateTime> moment_of(const util::Value& value) {
+  if (value.is_datetime()) return value.as_datetime();
+  try {
+    if (value.is_date()) return util::DateTime::parse_iso(iso_text(value));
+    if (value.is_text()) return util::DateTime::parse_iso(value.as_text());
+  } catch (const util::ValueError&) {
+    // A stored text that is no date, such as "infinity", is no failure: it differs from every
+    // polled moment and is overwritten.
+  }
+  return std::nullopt;
+}
+
+// Whether the stored text means the polled date or date-time, however the database spells it:
+// 14:00+02:00 equals 12:00+00:00, and a fraction of .500000 equals .5.
+// Precondition: polled is a date or a date-time.
+bool moments_equal(const util::Value& polled, const util::Value& stored) {
+  if (!stored.is_text()) return false;
+  // The same characters are the same moment, whether or not the parser takes them.
+  if (stored.as_text() == iso_text(polled)) return true;
+  const std::optional<util::DateTime> polled_moment = moment_of(polled);
+  const std::optional<util::DateTime> stored_moment = moment_of(stored);
+  if (!polled_moment || !stored_moment) return false;
+  // An offset on one side only leaves open which moment the other side means, so the pair counts
+  // as changed. With no offset on either side, to_utc takes both as UTC, which compares the wall
+  // times.
+  if (polled_moment->has_offset() != stored_moment->has_offset()) return false;
+  return polled_moment->to_utc() == stored_moment->to_utc();
+}
+
+// Equality of a value as the poller gave it, before _sanitize_props, with the stored one. Only a
+// value polled as a date or date-time compares as a moment, at any depth; a polled text keeps the
+// comparison by characters even when it looks like a date.
+bool polled_value_equal(const util::Value& polled, const util::Value& stored) {
+  switch (polled.kind()) {
+    case util::Value::Kind::Date:
+    case util::Value::Kind::DateTime:
+      return moments_equal(polled, stored);
+    case util::Value::Kind::List:
+      return stored.is_list() && lists_equal(polled.as_list(), stored.as_list(), polled_value_equal);
+    case util::Value::Kind::Map:
+      return stored.is_map() && maps_equal(polled.as_map(), stored.as_map(), polled_value_equal);
+    default:
+      return registry_values_equal(polled, stored);
+  }
 }
 
 struct Registry {
@@ -146,8 +207,8 @@
   // as unchanged; any other kind mismatch, such as null against text, counts as a change.
   if (is_number(new_value) && is_number(stored)) return numbers_equal(new_value, stored);
   if (new_value.kind() != stored.kind()) return false;
-  if (new_value.is_list()) return lists_equal(new_value.as_list(), stored.as_list());
-  if (new_value.is_map()) return maps_equal(new_value.as_map(), stored.as_map());
+  if (new_value.is_list()) return lists_equal(new_value.as_list(), stored.as_list(), registry_values_equal);
+  if (new_value.is_map()) return maps_equal(new_value.as_map(), stored.as_map(), registry_values_equal);
   return new_value == stored;
 }
 
@@ -260,11 +321,13 @@
     const util::ValueMap current_record = util::as_first_item(query_result);
     util::ValueMap modified_or_new;
     for (const auto& [key, stored] : current_record) {
-      // The row holds only the selected columns, which are exactly the sanitized keys, so this
-      // lookup finds each one; because the sanitized value is used, a new date is compared in its
-      // text form.
+      // The row holds only the selected columns, which are exactly the keys of update_props and of
+      // its sanitized copy, so both lookups find each one. The value as polled decides whether the
+      // column changed, because there a date is still a date and can be compared as a moment; the
+      // sanitized value is the one logged and written.
+      const util::Value& polled = update_props.at(key);
       const util::Value& new_value = sanitized.at(key);
-      if (registry_values_equal(new_value, stored)) {
+      if (polled_value_equal(polled, stored)) {
         log().info("value unchanged, skipping ...", {{"key", key}, {"value", stored}});
         continue;
       }
